The writing settings tests leave several promises of these routines unchecked. Nothing exercises the relief marker itself: the relief is only switched on by hand in the state. Nothing covers what happens when the user types a size or a line height in the main window's boxes. For the language, the one refused input is a marker that is too short, never a full-length one that names no language. Please cover these cases, so that a regression in the relief marker, the typed values or the refusal of an unknown language makes a test fail.

The size part of the present test prepares its bench by writing the state directly: `Blanc` is 4, `HauteurLigne` is 38 and `Relief` is true. It then calls `FixerTaille` with 2 and expects, among other values, a `ProfondeurRelief` of 2. That proves the size setter respects a relief that is already on, but the relief never gets there through its own marker. `FixerRelief` could ignore its argument and these checks would still pass.

The boxes have the same gap. The program declares `TailleSaisie` and `HauteurLigneSaisie` as what the main window's boxes do when their text changes, and `FixerTaille` and `FixerInterligne` as the setters behind the markers. The recording window only stores a caption and fires no change event, so a test has to call the box routines itself. It is probable that the marker setters share code with them, but a test should not rely on that.

For the language, the loop refuses only "%F", which fails because of its length. A routine that accepted any three-character marker and fell back to some default language would pass today. I add "%ZZ" and "ZZ", which have the length of a marker and of a code but name no language. Both come after "EN" and before "%PH", so the expected result is still `Langue` 2 with "English" on the button. After "%PH" the expected language would be 3 and the sound mode 2, which would blur what the rows show. The existing `<< marqueur` already names the failing row.

The new tests need the same starting geometry as the size checks, with the relief off. Copying the assignments into each test would work, but the values would then have to be kept in step by hand. I prefer a small `BancTaille` beside `BancScript`, with a `relief` argument that defaults to false. The existing size checks take `BancTaille t(true)`, which puts the same three values in the state, so their expectations stand as they are.

The relief test sets the size to 2 and then goes through the numbers 1 and 5. Each must turn `Relief` on with a `ProfondeurRelief` of 2, and 0 must turn it off again before the next number. The 5 matters because the depth follows the size and not the marker's number: a setter that stored its argument as the depth would give 5 where 2 is expected. With 1 alone, a setter that accepted only 1 as "on" would go unnoticed. I check the flag alone after 0, because I have no firm ground for the depth left behind once the relief is off.

The box test uses two benches, one driven by the markers and one by typed text. Typing "2" must give a `Taille` of 2, a `HauteurCaractere` of 24, a `HauteurLigne` still at 38 and a `PasLigne` of 76, which is 38 times 2. Typing "40" as the line height afterwards must give 40 and a `PasLigne` of 80, with the size and the character height unchanged. The 24 and the 76 are the values the existing checks already expect from `FixerTaille` with 2.

I compare the typed bench both with literal values and with the marker bench. Literals alone would not say that the two routes must agree, and the comparison alone would pass if both routes were wrong in the same way. A short lambda, `geometrie`, gathers the four values so that each comparison reads on one line and a failure prints the whole tuple.

I leave text that is not a number out of the box test, because what the boxes do with it still has to be settled from their code. The same caution applies to sizes outside the range of 1 to 50 that the program documents. A test that guessed there would fix an assumption rather than a behaviour. Only the test code is concerned, so nothing changes for users of the program.

@@ -11,6 +11,13 @@
     BancScript() {
         etat().MargeGauche = 15, etat().YLigne = 40, etat().LargeurBlanc = 4;
         fenetre.textes["CmdScaqh"] = "Velmor";
+    }
+};
+
+// A bench with a word space of 4 size units and lines 38 high, the relief off or on.
+struct BancTaille : Banc {
+    explicit BancTaille(bool relief = false) {
+        etat().Blanc = 4, etat().HauteurLigne = 38, etat().Relief = relief;
     }
 };
 
@@ -37,9 +44,11 @@
     ChoisirEcriture(*vide.ctx);
     EXPECT_EQ(vide.etat().PosX, 15);
     // Language from a marker or its code.
-    // "%F" is too short to be a marker, and no code; in sound mode 2 the button shows "MP3".
+    // "%F" is too short to be a marker, and no code; "%ZZ" and "ZZ" have the right length but name
+    // no language; in sound mode 2 the button shows "MP3".
     for (const auto& [marqueur, langue, bouton] : {std::tuple{"%FR", 1, "Français"}, {"EN", 2, "English"},
-                                                   {"%F", 2, "English"}, {"%PH", 3, "MP3"}}) {
+                                                   {"%F", 2, "English"}, {"%ZZ", 2, "English"},
+                                                   {"ZZ", 2, "English"}, {"%PH", 3, "MP3"}}) {
         if (langue == 3) b.etat().ModeSon = 2;
         QString m = marqueur;
         ChoisirLangue(*b.ctx, m);
@@ -47,8 +56,7 @@
         EXPECT_EQ(b.fenetre.textes["CmdLihg"], bouton) << marqueur;
     }
     // The size and the other markers' setters.
-    Banc t;
-    t.etat().Blanc = 4, t.etat().HauteurLigne = 38, t.etat().Relief = true;
+    BancTaille t(true);
     FixerTaille(*t.ctx, 2);
     EXPECT_EQ(std::tuple(t.etat().Taille, t.etat().HauteurCaractere, t.etat().LargeurBlanc), std::tuple(2, 24, 8));
     EXPECT_EQ(std::tuple(t.etat().PasLigne, t.etat().ProfondeurRelief, t.surface.Police().pointSize()), std::tuple(76, 2, 16));
@@ -66,4 +74,32 @@
     EXPECT_EQ(t.fenetre.textes["TxtHauteurLigne"], "40");
 }
 
+TEST(ReglagesEcriture, ReliefMarkerTurnsTheReliefOnAndOff) {
+    BancTaille t;
+    FixerTaille(*t.ctx, 2);
+    // Any number but 0 turns it on, as deep as the size whatever the number.
+    for (const double n : {1.0, 5.0}) {
+        FixerRelief(*t.ctx, n);
+        EXPECT_EQ(std::tuple(t.etat().Relief, t.etat().ProfondeurRelief), std::tuple(true, 2)) << n;
+        FixerRelief(*t.ctx, 0);
+        EXPECT_FALSE(t.etat().Relief) << n;
+    }
+}
+
+TEST(ReglagesEcriture, TypedSizeAndLineHeightActAsTheirMarkers) {
+    const auto geometrie = [](Banc& b) {
+        return std::tuple(b.etat().Taille, b.etat().HauteurCaractere, b.etat().HauteurLigne, b.etat().PasLigne);
+    };
+    BancTaille marqueurs, saisie;
+    FixerTaille(*marqueurs.ctx, 2);
+    TailleSaisie(*saisie.ctx, "2");
+    EXPECT_EQ(geometrie(saisie), std::tuple(2, 24, 38, 76));
+    EXPECT_EQ(geometrie(saisie), geometrie(marqueurs));
+    // The line height typed next is multiplied by the size typed before.
+    FixerInterligne(*marqueurs.ctx, 40);
+    HauteurLigneSaisie(*saisie.ctx, "40");
+    EXPECT_EQ(geometrie(saisie), std::tuple(2, 24, 40, 80));
+    EXPECT_EQ(geometrie(saisie), geometrie(marqueurs));
+}
+
 }  // namespace
